The detail result window uses fixed sizes for its data columns, row heights, header strips, title label, title box and opening size, although its text takes the font size from the user's font settings. With a font well above the standard 9 points, figures, row numbers and the title are cut off, and only column A adapts to its labels. These sizes should grow in step with the font, and the window should open larger to match, as far as the screen allows. At 9 points or below, the window should look exactly as it does today.

The detail window mixes two ideas of size. Its text follows the user's font settings, which the form services put on a window or a control, while almost all its geometry is a constant in twips passed through `svc::TwipsToPixels`. That function knows only that a pixel is 15 twips, so `kRowHeight` of 280 is a row of 19 pixels whatever the text size. `kColumnWidth` of 1200 is likewise always 80 pixels.

At the standard font this works. The settings module falls back to a size of 9 when there is no usable font file, and the fixed lengths probably date from that size. At 18 points, though, a line of text is roughly twice as tall, so a 19 pixel row cuts the glyphs. An 80 pixel column then has room for about half the digits it was drawn for. This window exists to let someone read and check the figures, so a cut figure defeats its purpose.

Column A is the one place that already adapts. `FirstColumnWidth` measures the labels, and its comments promise a column as wide as the widest label. Even there, the starting width and the `others` total come from unscaled constants. Once the data columns grow, `others` must grow with them, otherwise the space credited to a one-cell line that runs across the row would be wrong.

I see two ways to make the rest follow the font. One is to measure everything with font metrics, as column A does. The other is to treat the present lengths as a design for 9 points and multiply them by the ratio of the actual size to 9. I choose the ratio.

The reason is the standard look. Line heights differ between font families at the same point size, so a measured header strip could come out taller than the present 17 pixels even at 9 points. Data columns fitted to their contents could likewise shift for an ordinary report. With a ratio that never drops below 1, every length at 9 points or below is exactly the present number, and anything that relies on those sizes keeps working. Above 9 points, the proportion between text and cell stays what it is at the standard size.

The ratio comes from `pointSizeF()` of the control's own font, not from the settings text. The settings text may be refused, and then the control carries another font, so the control is the reliable source. A font defined in pixels reports -1 there, and the lower limit of 1 turns that into the design size, so no special case is needed. `FontScale` returns this ratio, and `FontTwipsToPixels` applies it before the usual rounding.

Take a four-column report at 18 points. Today each data column is 80 pixels, a row is 19, and the column letters stand in a strip of 17. With the ratio of 2, a data column becomes 160 pixels, a row 37 and the strip 34. Column A starts at 347 instead of 173, and the three other columns count as 480 instead of 240. At 9 points the same report gives 80, 19, 17, 173 and 240, as it does now.

The order of work in the grid load already suits this. The data columns get their width first and column A comes last, because its width depends on them. I compute the column width and the row height once, ahead of the loops, since both are the same for the whole report. `SetupDetailGrid` runs in the constructor after the bold font is on the grid, so the header strips can read the grid's font at that point.

`Layout` needs more care, because its positions depend on one another. The title box starts at 1320 twips because the label ends at 1260, and the grid starts at 680 because the box ends at 620. If I scaled each number on its own, the gaps would grow and rounding could pull neighbours apart. Instead I derive each position from the previous control plus the gap, and keep the gap itself fixed. At the design size this gives 4 + 80 + 4 = 88 pixels for the left edge of the box and 4 + 37 + 4 = 45 for the top of the grid, which are the present values.

The grid's height has a rounding trap. Today it is the inner height less the pixels of 700 twips, which is 47, while the grid starts at 45, so 2 pixels stay free below it. The difference of 20 twips converted alone rounds to 1 pixel and would make the grid one pixel taller. A bottom margin of 30 twips is exactly 2 pixels and keeps the result.

Very large text raises another question: a label and a title box that simply scale could fill a small window and leave the grid nothing. So the label's width and the box's height may grow to at most a third of the inner area. They never fall below their design size, so a small window with the standard font lays out as before. The label's height is also held to that of the box beside it, which keeps the label from running down into the grid.

If the window kept its opening size, larger cells would simply mean fewer visible ones. After the fonts are set, the constructor therefore enlarges the window by the same ratio, up to nine tenths of the screen's available area so that the frame still fits. A window of 640 by 440 at 18 points asks for 1280 by 880. On a screen with 1280 by 800 available it opens at 1152 by 720. `expandedTo` with the current size means this step cannot shrink the window, even on a very small screen. It has to come before `CenterFormOnScreen`, so that the final size is what gets centred.

No signature changes. The callers that load the report still call `LoadDetailReportIntoGrid()` and get the same result from it, because only the sizes passed to the grid differ. Text, alignment, spans and the handling of the report file have no part in this. The comments on `FirstColumnWidth` and `Layout` quote pixel and twip figures without naming a text size, so they must now say that these hold at the design size.

A test should pin both sides. With a size of 9, and with a smaller one, it should expect a data column of 80 pixels, a row of 19, a title box starting at 88 and a grid starting at 45. With 18 it should expect 160 and 37, and in a window with enough room a box at 168 and a grid at 83. A further case should shrink a window with very large text, then check that the label takes no more than the larger of 80 pixels and a third of the inner width, and that no width or height is negative.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -51,6 +52,34 @@
 constexpr double kRowHeight = 280;
 constexpr double kFirstColumnWidth = 2600;
 constexpr double kColumnWidth = 1200;
+
+// Geometry of the title row and of the space around the grid, in twips.
+constexpr double kGap = 60;
+constexpr double kTitleLabelWidth = 1200;
+constexpr double kTitleLabelHeight = 255;
+constexpr double kTitleBoxHeight = 560;
+constexpr double kGridSideMargins = 150;
+constexpr double kGridBottomMargin = 30;
+
+// The lengths above suit text of this size, the size of the standard font.
+constexpr double kDesignPointSize = 9;
+
+// How much larger than the design size the control's text is: 18 points give 2. Smaller text
+// keeps the design lengths, and so does a font set in pixels, whose point size reads -1.
+double FontScale(const QWidget& control) {
+    return std::max(1.0, control.font().pointSizeF() / kDesignPointSize);
+}
+
+// Pixels of a design length, grown in step with the control's text.
+int FontTwipsToPixels(double twips, const QWidget& control) {
+    return svc::TwipsToPixels(twips * FontScale(control));
+}
+
+// The same for a control that shares `room` pixels with others: it grows to a third of the room
+// at most, but is never smaller than its design length.
+int FontTwipsWithinThird(double twips, const QWidget& control, int room) {
+    return std::max(svc::TwipsToPixels(twips), std::min(FontTwipsToPixels(twips, control), room / 3));
+}
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -154,6 +183,11 @@
     bold.setBold(true);
     grdDResult->setFont(bold);
     SetupDetailGrid();
+    // Larger text opens a larger window, so that about as many cells are in view. A tenth of the
+    // screen is left for the window's frame, and the window never gets smaller here.
+    const QSize grown = (size() * FontScale(*grdDResult)).boundedTo(screen()->availableSize() * 0.9);
+    resize(size().expandedTo(grown));
+    // Centred last, because the place depends on the final size.
     CenterFormOnScreen(*this);
     svc::ShowDefaultPointer();
 }
@@ -169,16 +203,19 @@
 }
 
 void frmDResult::SetupDetailGrid() {
-    grdDResult->verticalHeader()->setFixedWidth(svc::TwipsToPixels(kFixedColumnWidth));
-    grdDResult->horizontalHeader()->setFixedHeight(svc::TwipsToPixels(kFixedRowHeight));
+    // The strips of row numbers and column letters grow with the grid's text, so the grid must
+    // have its font by now.
+    grdDResult->verticalHeader()->setFixedWidth(FontTwipsToPixels(kFixedColumnWidth, *grdDResult));
+    grdDResult->horizontalHeader()->setFixedHeight(FontTwipsToPixels(kFixedRowHeight, *grdDResult));
     grdDResult->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grdDResult->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
-// With four columns and 15 twips to the pixel, the other three take 3 * 80 = 240 pixels and the
-// design width of column A is 173. A label that needs 200 pixels raises the width to 200. A line
-// of one cell that needs 500 asks only for 500 - 240 = 260, because it runs over the other
-// columns, and the result is 260.
+// With four columns, 15 twips to the pixel and text of the design size, the other three take
+// 3 * 80 = 240 pixels and the design width of column A is 173. A label that needs 200 pixels
+// raises the width to 200. A line of one cell that needs 500 asks only for 500 - 240 = 260,
+// because it runs over the other columns, and the result is 260. Text of twice the design size
+// doubles the widths to start from: 3 * 160 = 480 for the other three and 347 for column A.
 int frmDResult::FirstColumnWidth(const std::vector<std::vector<std::string>>& rows, int columns) const {
     // What a cell needs beside its text: the style's text margins and the grid line.
     const int margin =
@@ -192,8 +229,9 @@
     // Column A holds the labels: never narrower than its design width, and as wide as the
     // widest label. A line of one cell has the whole row; where even that is too narrow,
     // column A takes the rest.
-    int width = svc::TwipsToPixels(kFirstColumnWidth);
-    const int others = (columns - 1) * svc::TwipsToPixels(kColumnWidth);
+    int width = FontTwipsToPixels(kFirstColumnWidth, *grdDResult);
+    // The same width as the load gives the other columns.
+    const int others = (columns - 1) * FontTwipsToPixels(kColumnWidth, *grdDResult);
     for (const std::vector<std::string>& cells : rows) {
         // A "<Remarks>" line is stored as a row without cells and has no first cell to measure.
         if (cells.empty()) continue;
@@ -260,12 +298,15 @@
     for (int r = 1; r <= std::ssize(rows); ++r) numbers << " " + QString::number(r);
     grdDResult->setHorizontalHeaderLabels(letters);
     grdDResult->setVerticalHeaderLabels(numbers);
-    for (int c = 1; c < columns; ++c) grdDResult->setColumnWidth(c, svc::TwipsToPixels(kColumnWidth));
+    // One width for all data columns and one height for all rows, both in step with the text.
+    const int columnWidth = FontTwipsToPixels(kColumnWidth, *grdDResult);
+    const int rowHeight = FontTwipsToPixels(kRowHeight, *grdDResult);
+    for (int c = 1; c < columns; ++c) grdDResult->setColumnWidth(c, columnWidth);
     // The first column is sized last and on its own, because its width depends on the labels and
     // on what the other columns take.
     if (columns > 0) grdDResult->setColumnWidth(0, FirstColumnWidth(rows, columns));
     for (int r = 0; r < std::ssize(rows); ++r) {
-        grdDResult->setRowHeight(r, svc::TwipsToPixels(kRowHeight));
+        grdDResult->setRowHeight(r, rowHeight);
         const auto& cells = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < std::ssize(cells); ++c) {
             auto* item = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)]));
@@ -358,20 +399,28 @@
     Layout();
 }
 
-// In twips, the label takes 60 to 1260 and the title box starts at 1320, one gap further. The
-// title box ends at 60 + 560 = 620 and the grid starts at 680. Sizes that depend on the window are
-// held at 0 or more, because a small window would make them negative.
+// In twips and with text of the design size, the label takes 60 to 1260 and the title box starts
+// at 1320, one gap further. The title box ends at 60 + 560 = 620 and the grid starts at 680.
+// Larger text makes the label and the title box larger and moves what follows them; the gaps stay.
+// Sizes that depend on the window are held at 0 or more, because a small window would make them
+// negative.
 void frmDResult::Layout() {
     const QWidget* inner = centralWidget();
     if (isMinimized() || inner->height() <= 0) return;
-    const int gap = svc::TwipsToPixels(60);
-    lblTitle->setGeometry(gap, gap, svc::TwipsToPixels(1200), svc::TwipsToPixels(255));
-    const int titleLeft = svc::TwipsToPixels(1320);
-    txtTitle->setGeometry(titleLeft, gap, std::max(0, inner->width() - titleLeft - gap),
-                          svc::TwipsToPixels(560));
-    grdDResult->setGeometry(gap, svc::TwipsToPixels(680),
-                            std::max(0, inner->width() - svc::TwipsToPixels(150)),
-                            std::max(0, inner->height() - svc::TwipsToPixels(700)));
+    const int gap = svc::TwipsToPixels(kGap);
+    // Very large text must leave room for the title box beside the label and for the grid below.
+    const int labelWidth = FontTwipsWithinThird(kTitleLabelWidth, *lblTitle, inner->width());
+    const int titleHeight = FontTwipsWithinThird(kTitleBoxHeight, *txtTitle, inner->height());
+    // No taller than the box beside it, so the label never reaches into the grid.
+    const int labelHeight = std::min(FontTwipsToPixels(kTitleLabelHeight, *lblTitle), titleHeight);
+    lblTitle->setGeometry(gap, gap, labelWidth, labelHeight);
+    const int titleLeft = gap + labelWidth + gap;
+    txtTitle->setGeometry(titleLeft, gap, std::max(0, inner->width() - titleLeft - gap), titleHeight);
+    const int gridTop = gap + titleHeight + gap;
+    const int gridBottom = inner->height() - svc::TwipsToPixels(kGridBottomMargin);
+    grdDResult->setGeometry(gap, gridTop,
+                            std::max(0, inner->width() - svc::TwipsToPixels(kGridSideMargins)),
+                            std::max(0, gridBottom - gridTop));
 }
 
 // Selects the whole title when the box gains focus, so that typing replaces it. The event is still
